CGdipButton has an option that decides whether Return and Enter click the button or are left to the dialog, but its tests cover only mouse input, so a mistake in its key handling would go unnoticed. Please cover the keyboard. The tests should show that the option starts off, that both keys then press the dialog's default button, that they click the button itself while the option is on, and that turning it off gives them back. Space should click in either setting, and a disabled button should not be clicked by Return or Enter.

The opening comment describes a test as loading pictures, sending mouse input and reading the colour at one inner point. That suits a button whose main job is to show the right picture, but it says nothing about keys. The last test counts clicks, yet those come from a double click. The button's response to the keyboard is therefore not pinned down by anything here.

The button does have a documented keyboard contract. With SetActsOnEnter(true), Return and Enter on the focused button click it. By default the option is off and those keys are left to the dialog, which presses its default button, while Space clicks the button either way. CGdipButton overrides keyPressEvent, so this behaviour is at least partly the class's own and is not simply inherited from QPushButton.

A mistake there would be hard to notice by looking at the button. If the keys were taken while the option is off, a user pressing Return in a dialog would trigger a picture button instead of the default action. If they were ignored while the option is on, the button would just appear dead. Neither fault changes a pixel, so reading colours cannot reveal it. Counting clicked signals can, and the double click test already does that with QSignalSpy.

The existing fixture is not enough for the off setting. Its host_ is a plain QWidget, which has no notion of a default button. Sending Return there could only show that CGdipButton was not clicked, and a button that swallowed the key would pass as well. To show that the key is really passed on, I need a QDialog with a second button as its default, and I need to count the clicks on both buttons.

I considered turning host_ into a QDialog for everything, but the picture tests depend on that window's colour and geometry, and they gain nothing from a dialog. A separate fixture, GdipButtonInDialogTest, keeps them untouched. It holds an ordinary QPushButton marked with setDefault(true) next to the CGdipButton. The default button's rectangle starts at x 40, whereas the button under test ends at x 25, so the two do not overlap.

The new fixture shows the dialog in SetUp because QDialog clicks its default button only when that button is visible. Without that step, the count for the default button would stay at 0 even if the key had been passed on correctly. The check on ShowAndWait is a fatal assertion, so a window that never appears fails in SetUp and is not mistaken for a key handling fault.

I send the keys with QTest::keyClick directly to the button and do not set the focus first. Waiting for focus depends on the window being activated, which varies between platforms and has nothing to do with this option. There is also a subtler reason: a QPushButton with autoDefault on can become the dialog's default button when it gains focus, and that would blur which button is being tested. The price is that focus changes themselves stay outside these tests.

Return and Enter must both be sent, because Qt reports the main key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter. An implementation that compares with just one of them is an easy mistake to make. I keep the pair in one small table with a readable name for each key, so that a failure message says "Return" or "Enter" instead of a large integer.

Take Return sent to a CGdipButton on which SetActsOnEnter has not been called. The present tests never send it, so neither outcome is checked; the nearest one sends a double click and expects 2 clicks. With the new test, the button's own count must be 0 and the default button's count must be 1. After SetActsOnEnter(true) the same key must give 1 and 0. After SetActsOnEnter(false) the counts must be 0 and 1 again, which catches a setter that only works in one direction.

Space needs no dialog, so it can stay with the plain host. One test reads ActsOnEnter() before any setter call and expects false, sends Space and expects one click, then turns the option on and expects one click again. Counting exactly one matters here, because keyClick sends both a press and a release. An override that clicked on the press and still let the base class click on the release would give 2.

The disabled case deserves its own check. With the option on, an implementation calls the click itself, and it should still do nothing for a button that cannot be used. A count of 0 alone proves little, since a key that never arrives also gives 0. The test therefore first expects one click from each key while the button is enabled, and only then disables it and expects 0. I leave out where the key goes afterwards, because the option's contract does not speak of that.

The expectations follow the documented contract and Qt's handling of keys, so the button itself should not need to change. Beyond the tests, the includes have to name QDialog and QPushButton, since the file now uses both directly. The opening comment also needs to mention the click counting and the second fixture, as otherwise it would describe only the picture tests. The double click test keeps its own spy and its expected count of 2.

@@ -3,11 +3,15 @@
  * CGdiPlusBitmapResource reports loading. The fixture puts one 16 by 16 button on a host window of
  * a known colour; a test loads pictures, shows the host where pointer events matter, sends mouse
  * input and reads the colour at one inner point. Since the standard, hover and pressed pictures
- * have different fill colours, that single pixel tells which one is drawn.
+ * have different fill colours, that single pixel tells which one is drawn. Keys are checked by
+ * counting clicks; a second fixture puts the button in a dialog that has a default button, because
+ * that is where Enter goes when the button does not act on it.
  */
 #include "controls/gdipbutton.h"
 #include "tests/gui/gui_test_support.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +31,15 @@
 // 25 in both directions there, so (80, 50) is well outside it.
 constexpr QPoint kInsideButton(6, 6);
 constexpr QPoint kAwayFromButton(80, 50);
+// The dialog's own default button, clear of the button under test.
+constexpr QRect kDefaultButtonGeometry(40, 10, 50, 24);
+
+// Qt reports the main Enter key as Return and the one on the number pad as Enter.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr NamedKey kEnterKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 // Changes just the Window role of a copied palette. The colour becomes visible on the host because
 // SetUp turns on autoFillBackground.
@@ -52,8 +65,44 @@
 
     QRgb ShownColour() { return PixelOf(button_, kInsideButton); }
 
+    // The key is sent straight to the button, so the button does not need the focus.
+    qsizetype ClicksFrom(Qt::Key key) {
+        QSignalSpy clicks(button_, &QAbstractButton::clicked);
+        QTest::keyClick(button_, key);
+        return clicks.count();
+    }
+
     QWidget host_;
     CGdipButton* button_ = nullptr;
+};
+
+// A dialog holding the button under test and an ordinary push button as its default button. QDialog
+// clicks its default button only if that is visible, so SetUp shows the dialog.
+class GdipButtonInDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog_.resize(100, 60);
+        // The dialog is the parent and deletes both buttons.
+        default_ = new QPushButton(&dialog_);
+        default_->setGeometry(kDefaultButtonGeometry);
+        default_->setDefault(true);
+        button_ = new CGdipButton(&dialog_);
+        button_->setGeometry(kButtonGeometry);
+        ASSERT_TRUE(ShowAndWait(&dialog_));
+    }
+
+    // Sends the key to the button under test and checks which of the two buttons it clicks.
+    void ExpectClicks(const NamedKey& sent, int own, int onDefault) {
+        QSignalSpy ownClicks(button_, &QAbstractButton::clicked);
+        QSignalSpy defaultClicks(default_, &QAbstractButton::clicked);
+        QTest::keyClick(button_, sent.key);
+        EXPECT_EQ(ownClicks.count(), own) << sent.name;
+        EXPECT_EQ(defaultClicks.count(), onDefault) << sent.name;
+    }
+
+    QDialog dialog_;
+    CGdipButton* button_ = nullptr;
+    QPushButton* default_ = nullptr;
 };
 
 // A resource that is missing, has zero bytes or is no picture must make Load return false and
@@ -201,5 +250,39 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(GdipButtonTest, SpaceClicksWhetherOrNotTheButtonActsOnEnter) {
+    ShowHost();
+    EXPECT_FALSE(button_->ActsOnEnter()) << "off unless asked for";
+    EXPECT_EQ(ClicksFrom(Qt::Key_Space), 1);
+    button_->SetActsOnEnter(true);
+    EXPECT_TRUE(button_->ActsOnEnter());
+    EXPECT_EQ(ClicksFrom(Qt::Key_Space), 1);
+}
+
+TEST_F(GdipButtonTest, DisabledIsNotClickedByEnter) {
+    button_->SetActsOnEnter(true);
+    ShowHost();
+    // Without the first count, the zero could just mean that the key never arrives.
+    for (const NamedKey& sent : kEnterKeys) {
+        button_->setEnabled(true);
+        EXPECT_EQ(ClicksFrom(sent.key), 1) << sent.name;
+        button_->setEnabled(false);
+        EXPECT_EQ(ClicksFrom(sent.key), 0) << sent.name;
+    }
+}
+
+TEST_F(GdipButtonInDialogTest, TakesEnterFromTheDialogOnlyWhileTurnedOn) {
+    // The option has not been set yet, so this round checks the default.
+    for (const NamedKey& sent : kEnterKeys) {
+        ExpectClicks(sent, 0, 1);
+    }
+    for (bool on : {true, false}) {
+        button_->SetActsOnEnter(on);
+        for (const NamedKey& sent : kEnterKeys) {
+            ExpectClicks(sent, on ? 1 : 0, on ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
